The window tests for incremental backups mostly check texts: the phase label, the console lines and the message box. A copy with truncated content, or a wrong number of files recorded as backed up, can get past the complete and failed runs. The complete, partly failed and cancelled backups driven here should also be judged by the content of their copies, by the catalogue and by leftover partial files. A backup that failed in part or was cancelled should also be shown to be finished by the next run, because users rely on that after an interruption.

These tests drive a real backup through the window, but the places I care about judge the run largely by what the window says. After the first backup, the only look at the destination is `QFile::exists` on `/Documents/d2/f2.txt`. After the second backup there is only the console line announcing 2 files copied, 1 new and 1 modified. Those texts come from the program's own account of the run, so a run that miscounts or writes bad content can still satisfy them.

A concrete input shows the gap. Suppose `d2/f2.txt` arrives at the destination with zero bytes. Under the present lines `QFile::exists` returns true, and neither the browser root nor the phase label depends on the content, so the test passes. With the new check, `read_bytes` returns an empty array for the copy and the real content for the source. The comparison is false, and the failure message names `Documents/d2/f2.txt`.

The second backup gives another example. The source file `d0/f0.txt` is rewritten before that run, and its copy has to hold `changed and longer` afterwards. Today a stale copy goes unnoticed as long as the console line reads correctly. I compare all copies with the source files, and I also compare this one with the literal text. The literal guards against a run that makes the two sides equal by touching the source.

The closing test already has the right idea in its Yes row. It looks for files matching `*.quillmere-partial`, counts the copies below the destination, and compares that count with the rows whose status is `BACKED_UP`. It still does not read the copies, and its No row stops at the console line for 400 files. I want that same judgement, plus the content, available to the other incremental cases instead of writing the iterators and the query out again in each of them.

So I put three small helpers next to `manifest_path`. `files_below` lists the non-hidden files of a folder as sorted relative paths. `source_files` applies it to `root + "/src"`, the parent of the source folder. `verify_copies` takes such names and checks three things: the bytes of each named copy, the number of `BACKED_UP` rows, and the absence of partial files. Because a backup writes into a folder named after the source, a name such as `Documents/d0/f0.txt` is valid under both the source's parent and the destination, so no path translation is needed.

Reading the catalogue with a query is not a new habit here, since the closing test already does it with the same statement. I considered using the report's own counters instead, but that would again ask the run to vouch for itself. The table is also what a later backup compares against, so a wrong row there matters more than a wrong label.

`read_bytes` already exists in the shared window fixture and takes a value to return for an unreadable file. I pass `missing` for the copy and leave the default for the source. A copy that does not exist therefore can never compare equal to an empty or unreadable source file. Without that argument, two unreadable files would both yield empty arrays and count as a match.

I deliberately do not make `verify_copies` demand that the destination holds nothing except the named files. After a modified file is replaced, an older version could legitimately be kept somewhere, and the blocked cases contain the `keep` files the test planted itself. Where the exact set of files is certain, the test compares `files_below(destination)` directly.

In the blocked case two of three copies fail because folders stand where they must go. The present lines check the box text and that the report has 2 errors, but not what became of the third file. The new lines expect exactly `d0/f0.txt/keep`, `d1/f1.txt/keep` and `d2/f2.txt` below `Documents`, with one row recorded. With twelve failures the expected number of recorded rows is 0, and all twelve `keep` files must still be there.

The larger gap is what happens next. A user whose backup failed in part, or who cancelled it, runs it again and expects the rest to be copied. The console line already has a count of recovered files, so the engine probably plans for this case. The new test runs the backup twice in one window: first into trouble, then with the way free.

That test has three rows. Blocked folders leave exactly one copy. A cancel requested while the `WriteLock` is held leaves none, because the worker waits for the catalogue before its first cancellation poll. A cancel requested at the first `file_finished` event leaves at least one copy and fewer than 400. I use 400 files there for the same reason as the closing test: the cancel has to arrive well before the queue is empty.

The part-way cancel goes through `request_cancel` on a direct connection, so it takes place on the worker thread at the moment the first file ends. `OperationWorker` documents that call as safe from any thread. Going through the window's event loop would let an unpredictable number of further copies happen first. The exact count still depends on how far copying has run ahead, so the row states bounds, from 1 to 399, rather than one number.

For the first run I check the console line and the state on disk. The phase label is not pinned there, because a cancel requested directly on the worker bypasses the window's own cancel handler, and the label is not the subject of this test. After the second run I do require `COMPLETE`, no further dialog, and a destination whose file list equals that of the source. I leave the wording of the second run's summary line open, because whether a retried file counts as new or recovered is not what this test is about.

In the closing test the shared check replaces the iterators and the query without weakening anything. Partial files are still searched for with hidden files included, the count must still be at least 5 and below 400, and the recorded rows must still equal the number of copies. The content of those copies is now compared as well, and the No row has to show all 400 of them. Nothing outside the tests changes, and the extra cost is reading small files once a run has ended.

@@ -40,6 +40,7 @@
 using qm::test::compare_cell;
 using qm::test::compare_row_count;
 using qm::test::fill_compare_table;
+using qm::test::read_bytes;
 using qm::test::write_file;
 
 using qm::test::WriteLock;
@@ -102,6 +103,34 @@
     }
 
     QString manifest_path(std::int64_t id) const { return root + QString("/data/manifests/set_%1.json").arg(id); }
+
+    // The files below a folder, hidden ones aside, as sorted paths relative to it.
+    static QStringList files_below(const QString &folder) {
+        const QDir base(folder);
+        QStringList names;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) names << base.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
+
+    // The source's files named as their copies are below the destination:
+    // "Documents/d0/f0.txt".
+    QStringList source_files() const { return files_below(root + "/src"); }
+
+    // What an incremental backup left behind: each of `names` is a copy with
+    // its source file's bytes, the catalogue records that many files as backed
+    // up, and no partial file remains.
+    void verify_copies(const QStringList &names) {
+        for (const QString &name : names)
+            QVERIFY2(read_bytes(destination + "/" + name, "missing") == read_bytes(root + "/src/" + name),
+                     qPrintable(name + " differs from its source"));
+        const auto recorded = qm::sql::query(qm::sql::connection(*db), "SELECT COUNT(*) AS n FROM files WHERE status = 'BACKED_UP'");
+        QCOMPARE(recorded.at(0)["n"].get<int>(), int(names.size()));
+        QDirIterator partials(destination, QStringList{"*.quillmere-partial"}, QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        QVERIFY(!partials.hasNext());
+    }
 
 private slots:
     void init() { enter_test(); }
@@ -343,6 +372,10 @@
             QVERIFY(text.contains(source_dir + "/d1/f1.txt: "));
             QVERIFY(text.contains("Reports page"));
             QCOMPARE((*w->last_report)["errors"].size(), std::size_t(2));
+            // The third file is backed up, and what stood in the way is untouched.
+            QCOMPARE(files_below(destination),
+                     QStringList({"Documents/d0/f0.txt/keep", "Documents/d1/f1.txt/keep", "Documents/d2/f2.txt"}));
+            verify_copies(QStringList{"Documents/d2/f2.txt"});
         }
         verify_idle();
     }
@@ -362,6 +395,65 @@
         QCOMPARE(boxes[0].text.count(source_dir + "/d"), 10);
         QVERIFY(boxes[0].text.contains("The first 10 errors:"));
         QCOMPARE(w->monitor_phase->text(), QString("COMPLETED WITH ERRORS"));
+        // and no file counts as backed up, while what stood in the way is untouched
+        verify_copies(QStringList());
+        QCOMPARE(files_below(destination).filter(QRegularExpression("/keep$")).size(), 12);
+    }
+
+    void next_backup_completes_an_unfinished_one_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("line");  // a console line of the first run
+        QTest::addColumn<int>("least");     // bounds of the copies the first run leaves
+        QTest::addColumn<int>("most");
+        const QString cancelled = "INCREMENTAL cancelled: completed work preserved";
+        QTest::newRow("failed copies") << "blocked" << 3 << "2 files failed; see the report" << 1 << 1;
+        QTest::newRow("cancelled at once") << "cancel at once" << 3 << cancelled << 0 << 0;
+        QTest::newRow("cancelled part-way") << "cancel part-way" << 400 << cancelled << 1 << 399;
+    }
+
+    void next_backup_completes_an_unfinished_one() {
+        QFETCH(QString, setup);
+        QFETCH(int, files);
+        QFETCH(QString, line);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        // GIVEN a first backup that leaves some or all of its files out
+        make_catalogue(files);
+        QStringList blocks;
+        if (setup == "blocked") blocks << destination + "/Documents/d0/f0.txt" << destination + "/Documents/d1/f1.txt";
+        for (const QString &block : blocks) write_file(block + "/keep", "x");
+        open_window();
+        {
+            WriteLock lock(qm::sql::connection(*db));  // no copy before the cancel is in place
+            w->run_incremental();
+            OperationWorker *job = w->worker;
+            if (setup == "cancel at once") w->cancel_operation();
+            if (setup == "cancel part-way") {
+                // On the worker thread, as soon as the first file has ended.
+                connect(job, &OperationWorker::progress_event, job,
+                        [job](const QString &name, const qm::Record &) {
+                            if (name == "file_finished") job->request_cancel();
+                        }, Qt::DirectConnection);
+            }
+        }
+        wait_for_end();
+        QVERIFY2(console_lines().contains(line), qPrintable(w->console->toPlainText()));
+        // What it did copy is whole and recorded.
+        const QStringList copied = files_below(destination).filter(QRegularExpression("\\.txt$"));
+        QVERIFY2(copied.size() >= least && copied.size() <= most, qPrintable(QString::number(copied.size())));
+        verify_copies(copied);
+        const std::size_t boxes = dialogs->calls.size();
+        // WHEN the backup runs again with nothing in its way
+        for (const QString &block : blocks) QVERIFY(QDir(block).removeRecursively());
+        w->run_incremental();
+        wait_for_end();
+        // THEN the destination holds every source file, and the run ends without a box
+        QCOMPARE(w->monitor_phase->text(), QString("COMPLETE"));
+        QCOMPARE(dialogs->calls.size(), boxes);
+        QCOMPARE(files_below(destination), source_files());
+        verify_copies(source_files());
+        verify_idle();
     }
 
     void backups_fill_report_and_preview() {
@@ -380,6 +472,7 @@
         QCOMPARE(w->report_preview->toPlainText(), QString::fromStdString(qm::to_json_text(*w->last_report)));
         QCOMPARE(w->browser_root->text(), destination);
         QVERIFY(QFile::exists(destination + "/Documents/d2/f2.txt"));
+        verify_copies(source_files());
         QCOMPARE(w->monitor_phase->text(), QString("COMPLETE"));
         verify_idle();
 
@@ -389,6 +482,9 @@
         wait_for_end();
         QCOMPARE(console_lines().last(),
                  QString("Incremental backup complete: 2 files copied, 1 new, 1 modified, 0 recovered"));
+        // The changed content has reached the copy, and the new file is there too.
+        verify_copies(source_files());
+        QCOMPARE(read_bytes(destination + "/Documents/d0/f0.txt"), QByteArray("changed and longer"));
 
         w->run_zip();
         QCOMPARE(w->status_label->text(), QString("ZIP RUNNING"));
@@ -721,6 +817,8 @@
             // the run ended as usual and the window is still there
             QVERIFY(w->isVisible());
             QVERIFY(console_lines().contains("Initial backup complete: 400 files copied, 400 new, 0 modified, 0 recovered"));
+            QCOMPARE(source_files().size(), 400);
+            verify_copies(source_files());
             return;
         }
         // the window closed once the worker had stopped, asking nothing more,
@@ -729,15 +827,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000);
         QCOMPARE(dialogs->of_kind("confirm").size(), std::size_t(1));
         QVERIFY(console_lines().contains("INCREMENTAL cancelled: completed work preserved"));
-        QDirIterator partials(destination, QStringList{"*.quillmere-partial"}, QDir::Files | QDir::Hidden,
-                              QDirIterator::Subdirectories);
-        QVERIFY(!partials.hasNext());
-        QDirIterator copies(destination, QDir::Files, QDirIterator::Subdirectories);
-        int copied = 0;
-        while (copies.hasNext()) copies.next(), ++copied;
-        QVERIFY(copied >= 5 && copied < 400);
-        const auto recorded = qm::sql::query(qm::sql::connection(*db), "SELECT COUNT(*) AS n FROM files WHERE status = 'BACKED_UP'");
-        QCOMPARE(recorded.at(0)["n"].get<int>(), copied);
+        const QStringList copied = files_below(destination);
+        QVERIFY(copied.size() >= 5 && copied.size() < 400);
+        verify_copies(copied);
     }
 };
 
